When a stream's velocity or a pressure drop over the installed length is only slightly beyond its limit, the message can contradict itself. Both numbers are rounded to at most four significant figures, so the engineer may read that the water's velocity of 5 m/s is above the limit of 5 m/s, or that a drop of 0.25 at is greater than the allowed 0.25 at. Whenever these messages say that a value exceeds its limit, the two printed numbers should differ. Messages whose numbers already differ should read as they do today, and the rules for when a failure or warning appears must not change.

Two messages here state that one number is beyond another. `velocityFailure` fills `rt::kTooFast` with a stream's velocity and its limit, and the `beyond` lambda in `collectWarnings` fills `rt::kDropBeyondAllowed` with a drop and the allowed drop. In both cases each number goes separately through `numberForMessage`, which gives at most four significant figures.

The comparison and the text therefore work at different precisions. The lambda tests `dp > allowed` on the full `float` values, and the velocity is likewise held as a `float`. The text rounds both sides, so a value that exceeds its limit by less than four figures can show is printed as the limit itself. The decision is right, but the sentence that explains it is false as the reader sees it.

Take water with `W2` equal to 5.0004 m/s against `kWaterVelocityLimit`, which is 5. Today `numberForMessage` gives "5" for both, and the message says that a velocity of 5 m/s is above a limit of 5 m/s. A gas at 100.04 m/s against its limit of 100 has the same problem. An engineer who reads that cannot tell whether the program compares wrongly or the input is barely too large.

The drop warning behaves the same way. With `DELTAP1` equal to 0.25 and a computed `DP1` of 0.25001, the strict comparison is true and the warning is raised, yet both numbers print as "0.25". The text then says that 0.25 at is more than the allowed 0.25 at.

One tempting way out is to compare the rounded values, so that no message appears when the texts agree. I reject it. In `velocityFailure` the run has already been rejected for velocity, so returning nothing would hide the real reason. For the drops, it would make the allowed value slightly softer than what the user typed. The comparison is correct and stays; the text has to catch up with it.

Another way is to print every number in these messages with more figures. That would change messages that read well today: a velocity of 6.2371 would gain a figure nobody needs next to a limit of 5. Four figures are the normal precision of a message, and I want to leave it only when it makes the two numbers look equal.

So the two numbers have to be formatted together, because neither one alone shows that there is a tie. A small helper in the unnamed namespace, `numbersApart`, takes the value and its limit and starts from the two `numberForMessage` texts. While the texts are equal it writes both again with one more significant figure, beginning at five. If the first texts already differ, the loop body does not run and the strings are exactly those of today.

The upper bound is `std::numeric_limits<float>::max_digits10`, which is nine for the single precision used here. Two different `float` values always have different decimal texts at that many figures, so the loop is certain to separate a value from a limit it exceeds. Rounding also preserves order, so once the texts differ, the value's text is the larger one. If the helper were ever given two equal numbers, it would stop at nine figures with equal texts.

With the new lines, `W2` of 5.0004 gives "5.0004" and "5" at five figures, and the drop of 0.25001 gives "0.25001" and "0.25". The narrowest velocity case is the first `float` above 5, about 5.00000048. It still prints as "5" at seven figures and separates at eight, as "5.0000005" against "5". That is a long number, but it appears only when the excess really is that small.

Since `numberForMessage` stops at four figures, the extra ones need another formatter. `numberForMessage` is described as locale-free, so a `printf`-style conversion would be a poor partner: under some locales it would write a decimal comma. `std::to_chars` ignores the locale, and its general format with a precision drops trailing zeros, which is why the limit stays "5" and not "5.0000". A buffer of 32 characters is ample for nine figures with a sign, a point, leading zeros or an exponent.

General format switches to an exponent for numbers below 0.0001. The velocity limits of 5 and 100 are far from that, and an allowed drop that small is probably outside anything a user would enter for this kind of exchanger. I accept it rather than write a separate fixed-point formatter for a case without practical meaning.

Nothing else about the results moves. The `RunFailure` keeps its kind, its field "W2" or "W1" and the unrounded velocity as its value, and the warning keeps its identifier `rt::kDropBeyondAllowedId`. The patterns keep their names `{w}`, `{limit}`, `{dp}` and `{allowed}`, and the function signatures that the rating in `rate_exchanger.cpp` depends on are untouched. That caller simply passes on a message that makes sense.

A test should pin both sides of the tie. For `velocityFailure`, a trial whose first variant is rejected for velocity with `W2` of 5.0004 should give a message containing "5.0004", while `W2` of 6.2 should still give "6.2" against "5". A gas at `W1` of 100.04 covers the medium's branch. For the drops, 0.25001 against 0.25 should show both numbers apart, and a drop exactly equal to the allowed one should still raise no warning.

@@ -2,6 +2,9 @@
 #include "rating/rating_result.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "core/catalogue.h"
@@ -19,6 +22,41 @@
 namespace rt = rating_text;
 using fluids::fillText;
 using fluids::numberForMessage;
+
+// The most significant figures numberForMessage gives.
+constexpr int kMessageFigures = 4;
+// The significant figures at which any two different floats have different texts.
+constexpr int kDistinctFigures = std::numeric_limits<float>::max_digits10;
+
+// A value and the limit it is beyond, as one message writes them.
+struct NumbersApart {
+    std::string value;
+    std::string limit;
+};
+
+// `value` with at most `figures` significant figures, locale-free and without trailing zeros, as
+// numberForMessage writes its four.
+std::string numberWithFigures(float value, int figures) {
+    // Nine figures with a sign, a point and leading zeros or an exponent stay well within this.
+    std::array<char, 32> text{};
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general,
+                      figures);
+    return std::string(text.data(), end.ptr);
+}
+
+// The texts of a value and of the limit it exceeds, for a message that says so. The comparison is
+// made on the full floats, so a value just beyond its limit may round to the limit's own text:
+// 5.0004 and 5 are both "5" in four figures. Both are then written with one figure more at a time
+// until they differ ("5.0004" and "5"); numbers that differ at once keep their usual texts.
+NumbersApart numbersApart(float value, float limit) {
+    NumbersApart shown{numberForMessage(value), numberForMessage(limit)};
+    for (int figures = kMessageFigures + 1;
+         shown.value == shown.limit && figures <= kDistinctFigures; ++figures) {
+        shown = {numberWithFigures(value, figures), numberWithFigures(limit, figures)};
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -84,12 +122,14 @@
     const bool water = v.W2 > kWaterVelocityLimit;
     const float limit = water ? kWaterVelocityLimit : W1_MAX(code(medium));
     const float w = water ? v.W2 : v.W1;
+    // The failure's value stays the velocity itself; only the message's texts are rounded.
+    const NumbersApart shown = numbersApart(w, limit);
     return RunFailure{
         FailureKind::InvalidInput, FailureCause::None, water ? "W2" : "W1", w,
         fillText(rt::kTooFast,
                  {{"stream", std::string(water ? rt::kStreamWater : rt::kStreamMedium)},
-                  {"w", numberForMessage(w)},
-                  {"limit", numberForMessage(limit)}})};
+                  {"w", shown.value},
+                  {"limit", shown.limit}})};
 }
 
 std::optional<RunFailure> collectWarnings(const DesignTrial& trial, const RatingInputs& in,
@@ -120,11 +160,13 @@
         const auto beyond = [&](float dp, float allowed, std::string_view stream) {
             // Strictly greater: a drop equal to the allowed one raises no warning.
             if (dp > allowed) {
+                // However small the excess, the warning shows two different numbers.
+                const NumbersApart shown = numbersApart(dp, allowed);
                 warnings.push_back(
                     {rt::kDropBeyondAllowedId,
                      fillText(rt::kDropBeyondAllowed, {{"stream", std::string(stream)},
-                                                       {"dp", numberForMessage(dp)},
-                                                       {"allowed", numberForMessage(allowed)}})});
+                                                       {"dp", shown.value},
+                                                       {"allowed", shown.limit}})});
             }
         };
         beyond(result.DP1, in.drops->DELTAP1, rt::kStreamMedium);
